The slice scaler test runs a single picture through each pair of scalers, and each row of its table names an explicit number of threads. The program probably keeps one scaler for many pictures, and a caller may pass 0 to let the scaler choose the thread count. Neither use is tested, so state left over from an earlier picture, or a wrong automatic choice, would go unnoticed. Please have each row scale more than one picture with the same scalers, and cover the automatic thread count for a large and a small picture. A failure should say which picture differed.

The test compares a scaler on one thread with a scaler on several threads, byte for byte. At present it builds one `source`, calls `sws_scale` once with `one`, calls `scaleSlices` once with `many`, and compares the packed bytes. That answers whether the first picture through a fresh scaler is right. It says nothing about the second picture, although a scaler that holds its own threads is worth having mainly because it can be used again.

Reuse is where threaded code can go wrong in ways that a first call hides. A reference to the previous source could survive, or a slice could be skipped so that its rows keep their old content. Neither fault has to show today, because nothing comes before the only picture and both targets start as zeros.

The second gap is the thread count. The header of `makeSliceScaler` says that 0 means as many threads as suit the machine and the picture's height, and that a small picture gets one. The table names explicit counts, such as 5 in the "odd sizes" row, so that automatic choice is not exercised. I add two rows with 0: the crop from a 1920x1080 picture scaled up to 1080x1920, and a 320x180 picture scaled down to 160x90. The first is tall enough that it probably gets several threads, and the second is probably small enough for one. I don't assert the count itself, because it depends on the machine. The bytes must match in either case, and that is what the header promises.

To run several pictures I need several contents. The `Planes` constructor currently takes a `noise` flag and always starts its generator at 12345, so two noisy pictures of the same size and format are identical. I could turn the flag into a seed and construct a new `Planes` for each picture, but then the plane pointers, which already include the crop offset, would have to be computed again each time. Moving the filling into a `fill` member is simpler. The buffer, the strides and the offset pointers stay valid, and only the pixels change. It is also the harder case for the scaler, because new content arrives at addresses it has seen before.

The constructor then has one job, which is to allocate the planes and set them to zero through `fill(0)`. The zeros matter because the targets are compared, and `av_image_alloc` doesn't promise cleared memory. A seed of 0 therefore keeps the meaning that `false` has now, and any other seed gives noise. If allocation fails, the constructor still returns before filling, and `data[0]` stays the thing to check for the source.

The seeds 12345 and 67890 give clearly different pictures. With 12345, the first step of the generator leaves the state at 87628868, whose top byte is 5, so the first byte of plane 0 is 5, as it is now. With 67890, the first step leaves 2349356777, whose top byte is 140. The first picture of each existing row is therefore the same picture as before, and the second is new. Both seeds are fixed, so a failing row fails again with the same data.

The scaling and the comparison move into a loop over the two seeds. Both scalers are made and given their colours before the loop, and `expected` and `got` are shared by both passes as well. Take the new 160x90 row, whose packed BGRA result is 57600 bytes. If `scaleSlices` reported success on the second call without writing anything, `got` would still hold the first result, while `expected` would hold the second. The comparison would then stop at the first byte where the two pictures differ. The present lines make only one call, so they have no second result that could be stale.

That argument only holds if the two expected results really differ. I therefore keep the previous expected bytes and require the current ones to be different. On the first pass the previous array is empty and a real picture is not, so the check passes there without a special case. On the second pass it guards against a change to `fill` or the seeds that would quietly turn the loop into the same picture twice.

The failure text needs one more piece of information. A byte offset alone doesn't tell whether the fresh scaler or the reused one went wrong, and those point to different causes. The message now gives the seed before the offset, so 12345 means the first picture and 67890 means the reused scaler. The offset itself is still counted in the packed bytes, without row padding.

The existing checks all remain: the allocation of the source, the success of `scaleSlices`, the equal sizes and the equal bytes, with the last three now made for both pictures. The refusal check after the comparison stays outside the loop, since it has nothing to do with the content. The cost is a second scale and comparison for each row, which seems acceptable for pictures of this size.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A picture in its own aligned planes, filled with a fixed noise that no
-// filter can smooth into the same values by chance.
+// A picture in its own aligned planes, all zeros until fill() gives it a fixed
+// noise that no filter can smooth into the same values by chance.
 struct Planes {
     // All planes share one buffer that starts at data[0]; the other entries point into it, so
     // data[0] is the only pointer to free.
@@ -30,7 +30,7 @@
     QSize size;
     AVPixelFormat format;
 
-    Planes(QSize s, AVPixelFormat f, bool noise)
+    Planes(QSize s, AVPixelFormat f)
         : size(s), format(f)
     {
         // The 64-byte alignment pads each row, so stride can be larger than the bytes a row of
@@ -38,21 +38,28 @@
         // by checking data[0].
         if (av_image_alloc(data, stride, s.width(), s.height(), f, 64) < 0)
             return;
-        // The seed is fixed, so a failing row fails again with the same picture. The state is
-        // meant to wrap at 32 bits, which is well defined for unsigned arithmetic.
-        uint32_t state = 12345;
+        fill(0);
+    }
+
+    // Overwrites the picture in place with the noise that belongs to the seed, or with zeros for
+    // seed 0. The planes stay where they are, so pointers into them remain valid.
+    void fill(uint32_t seed)
+    {
+        // The same seed always gives the same picture, so a failing row can be repeated. The state
+        // is meant to wrap at 32 bits, which is well defined for unsigned arithmetic.
+        uint32_t state = seed;
         for (int plane = 0; plane < 4 && data[plane]; ++plane) {
             // Planes 1 and 2 are chroma, with their height rounded up: 363 rows of YUV420P have
             // 182 chroma rows. Planes 0 and 3 keep the full height.
-            const int rows = plane == 0 || plane == 3 ? s.height()
-                                                      : AV_CEIL_RSHIFT(s.height(), av_pix_fmt_desc_get(f)->log2_chroma_h);
+            const int rows = plane == 0 || plane == 3 ? size.height()
+                                                      : AV_CEIL_RSHIFT(size.height(), av_pix_fmt_desc_get(format)->log2_chroma_h);
             for (int y = 0; y < rows; ++y) {
                 // Runs over the whole stride, so the padding after each row has known content too.
                 for (int x = 0; x < stride[plane]; ++x) {
                     state = state * 1664525u + 1013904223u;
                     // Takes the top byte because the low bits of such a generator repeat after
                     // very short periods.
-                    data[plane][y * stride[plane] + x] = noise ? uint8_t(state >> 24) : 0;
+                    data[plane][y * stride[plane] + x] = seed ? uint8_t(state >> 24) : 0;
                 }
             }
         }
@@ -127,6 +134,14 @@
         // divide evenly among 5 threads.
         QTest::newRow("odd sizes") << QSize(641, 363) << QRect(0, 0, 641, 363) << yuv << QSize(333, 701) << bgra
                                    << SWS_BILINEAR << 5 << SWS_CS_ITU709 << false;
+        // A count of 0 leaves the number of threads to makeSliceScaler: a few for a tall picture,
+        // one for a small one. The pixels must not depend on what it picks.
+        QTest::newRow("automatic threads") << QSize(1920, 1080) << QRect(656, 0, 608, 1080) << yuv
+                                           << QSize(1080, 1920) << bgra << SWS_BILINEAR << 0 << SWS_CS_ITU709
+                                           << false;
+        QTest::newRow("automatic threads, small") << QSize(320, 180) << QRect(0, 0, 320, 180) << yuv
+                                                  << QSize(160, 90) << bgra << SWS_BILINEAR << 0 << SWS_CS_ITU709
+                                                  << false;
         // A colorspace of -1 marks the rows that take their scaler from makeRgbToYuvScaler;
         // useColours is skipped for them.
         QTest::newRow("to the encoder") << QSize(1080, 1920) << QRect(0, 0, 1080, 1920) << bgra << QSize(1080, 1920)
@@ -148,7 +163,7 @@
         QFETCH(bool, fullRange);
         const auto from = AVPixelFormat(fromFormat), target = AVPixelFormat(toFormat);
 
-        Planes source(whole, from, true);
+        Planes source(whole, from);
         QVERIFY(source.data[0]);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(from);
         const uint8_t* planes[4] = {};
@@ -180,21 +195,31 @@
             useColours(many, colorspace, fullRange);
         }
 
-        Planes expected(to, target, false), got(to, target, false);
-        // The slice starts at row 0, not at crop.top(), because the plane pointers already include
-        // the crop's offset.
-        sws_scale(one, planes, source.stride, 0, crop.height(), expected.data, expected.stride);
-        QVERIFY(scaleSlices(many, crop.size(), from, planes, source.stride, to, target, got.data, got.stride));
-        const QByteArray want = expected.bytes(), have = got.bytes();
-        QCOMPARE(have.size(), want.size());
-        // Stays -1 when the pictures match. Otherwise it is an offset into the packed bytes: for
-        // BGRA 405 wide, 1620 is the first byte of the second row.
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < want.size() && first < 0; ++i) {
-            if (have[i] != want[i])
-                first = i;
-        }
-        QVERIFY2(first < 0, qPrintable(QStringLiteral("first difference at byte %1").arg(first)));
+        Planes expected(to, target), got(to, target);
+        // Two pictures go through the same scalers into the same target planes, so anything left
+        // over from the first one shows in the second.
+        QByteArray previous;
+        for (const uint32_t seed : {12345u, 67890u}) {
+            source.fill(seed);
+            // The slice starts at row 0, not at crop.top(), because the plane pointers already
+            // include the crop's offset.
+            sws_scale(one, planes, source.stride, 0, crop.height(), expected.data, expected.stride);
+            QVERIFY(scaleSlices(many, crop.size(), from, planes, source.stride, to, target, got.data, got.stride));
+            const QByteArray want = expected.bytes(), have = got.bytes();
+            QCOMPARE(have.size(), want.size());
+            // Stays -1 when the pictures match. Otherwise it is an offset into the packed bytes:
+            // for BGRA 405 wide, 1620 is the first byte of the second row.
+            qsizetype first = -1;
+            for (qsizetype i = 0; i < want.size() && first < 0; ++i) {
+                if (have[i] != want[i])
+                    first = i;
+            }
+            QVERIFY2(first < 0,
+                     qPrintable(QStringLiteral("seed %1: first difference at byte %2").arg(seed).arg(first)));
+            // If both pictures looked alike, a target left unwritten the second time would pass.
+            QVERIFY(want != previous);
+            previous = want;
+        }
 
         // A scaler whose sizes differ from the picture's is refused, not run.
         QVERIFY(!scaleSlices(nullptr, crop.size(), from, planes, source.stride, to, target, got.data, got.stride));
